The broken-picture tests put nearly all their questions to `decode_picture`. The program also decodes frame by frame, at a reduced size, and through a quick check of whether bytes hold a picture, and no broken file reaches those paths here. A truncated, corrupt or oversized file could be refused by one path and accepted by another without a failure. We want the truncated, corrupt, oversized and randomly damaged samples put to those paths too, with matching answers expected. We also want cases for a GIF broken in its second frame and for a larger JPEG, cut short, decoded at reduced scale.

The tests here hold broken files against `decode_picture`, and the truncation test also asks `picture_object_from_bytes`. The corrupt-file loop, the oversized PNG, JPEG, GIF, BMP and TIFF, and the random damage loop ask `decode_picture` alone. That function returns frames at full size, up to `max_decoded_bytes` together, and is meant for tools and tests, so the tests mostly exercise the path the running program uses least.

The picture header declares two more ways in that take bytes. `decode_picture_frames` hands frames to a receiver and accepts a `ShownSize`, which lets a JPEG be decoded at a reduced scale. `picture_decodes` decodes the first frame at the smallest scale. The header also promises that a picture decoded at a reduced scale is refused exactly when its whole decoding would be. A promise worded that strictly deserves a test, and nothing in these checks holds the decoder to it.

The oversized JPEG shows why this matters. It is `max_picture_side + 8` by 8 pixels, and with the limit at 16384 that makes 16392 by 8. At one eighth it shrinks to 2049 by 1, which is far inside the limit. A decoder that compared the reduced size with the limit would accept it, yet the present check would still pass, because `decode_picture` never asks for a reduced size. With the new check, the same bytes also go through `decode_picture_frames` with a shown size of 1 by 1 and through `picture_decodes`, and both have to refuse them.

I could add the extra expectations by hand in each test, but the same lines would then stand in about eight places and drift apart. Two helpers are simpler: `expect_picture` says that the functions decoding bytes all give a picture, and `expect_no_picture` says that they give none. The existing `decode_picture` questions move into these helpers, so each present check is still made, with the others beside it.

Both helpers need a receiver for `decode_picture_frames`, so `walk_frames` supplies one. It takes every frame, checks that the pixel buffer holds four bytes per pixel, counts the frames and remembers the size of the last one. It keeps no pixels, because the frame is the decoder's own buffer and lives only during the call. The result is a small `FrameWalk` value that the tests can question.

`picture_decodes` needs care with GIFs. It looks at the first frame only, so a GIF whose second frame is broken may rightly count as decodable there, while `decode_picture` refuses the whole file. `expect_no_picture` therefore skips that one question when `picture_format_of` says the bytes are a GIF. The GIF that claims a screen of 65535 by 65535 is different, since its header alone is enough to refuse it, so I ask `picture_decodes` about that file explicitly.

The truncation test gains one length, zero, because the header names empty bytes among the inputs that give no picture. I considered cutting every sample at every length, but a GIF cut exactly between its two frames is a doubtful case: a decoder may tolerate a missing end mark, and nothing I know of the decoder settles it. The present cut points, with zero added, stay on firm ground.

That same loop starts by asserting that the intact sample decodes, which guards against a test that passes only because the sample was never valid. `expect_picture` keeps that guard and extends it to the other functions. It also compares the number of frames received at the reduced size with the number `decode_picture` returns. The sample's name moves into a trace of its own, so a failure inside either helper still says which kind of picture it concerns.

The two-frame GIF deserves its own case, because the frame-by-frame contract is subtle. A receiver gets each frame as soon as it is decoded, and a false result means that the frames received so far belong to no picture. Cutting the sample at its size minus its trailer of two bytes minus one drops the last byte of the second frame's data. I expect `walk_frames` to report one frame received and `decoded` false. The existing truncation check sees only an absent picture there, so it cannot tell whether the first frame was ever delivered.

The JPEG among the samples is only 6 by 5 pixels, so reducing it says little. I add one of 64 by 48 and ask for it at 8 by 6, which one eighth meets exactly; the test therefore also shows that the scaling really takes place. The same file is then shortened by 3, 10 and 40 bytes. The end mark takes two bytes, so 3 leaves the pixel data one byte short, as in the truncation test. In all three cases the whole and the reduced decoding both have to refuse the file.

The random damage loop is where disagreements between paths would most probably surface. Today a damaged file without a picture is skipped at once; now it has to satisfy `expect_no_picture` first. When a picture does come back, `picture_object_from_bytes` must hold a bitmap and `picture_decodes` must say yes. The extra decoding draws nothing from the random generator, so the damaged files are the same ones as before.

One comparison in that loop has to leave GIFs out. `decode_picture` does not keep frames beyond `max_decoded_bytes`, so with a damaged screen size it might stop before it reaches a broken later frame, whereas a receiver that takes every frame would meet the damage and report failure. Both answers would be right. I therefore require the reduced walk to succeed only for the other kinds, which have a single frame. The opposite direction is safe for GIFs too: if `decode_picture` fails on the frames it reads, a walk over all of them fails at the same point.

I do not compare pixel values between the paths for damaged files. A damaged picture that still decodes may contain areas its data never filled, and the contract promises a complete buffer of the right size, not particular colours. Agreement on whether there is a picture, together with the buffer size, is what callers depend on. The loop also gets a trace with the round number, since a failure reported from inside a helper would otherwise not say which damaged file caused it.

The decoder itself needs no change: the new expectations restate what its header already promises, and I take it that the decoder keeps to them. The cost is a few more decodings per damaged file. The samples are tiny and the decoder bounds its memory, so that is probably acceptable even in the sanitizer build, which also gets the reduced-scale code to watch.

@@ -32,21 +32,64 @@
     };
 }
 
+// What decode_picture_frames gives a receiver that takes every frame.
+struct FrameWalk {
+    bool decoded = false;
+    int frames = 0;
+    int width = 0, height = 0;  // of the last frame received
+};
+
+FrameWalk walk_frames(ByteView bytes, ShownSize shown_at_least = {}) {
+    FrameWalk walk;
+    const auto receive = [&](PictureFrame& frame) {
+        EXPECT_EQ(frame.bgra.size(), std::size_t{4} * frame.width * frame.height);
+        ++walk.frames;
+        walk.width = frame.width, walk.height = frame.height;
+        return true;
+    };
+    walk.decoded = decode_picture_frames(bytes, receive, shown_at_least);
+    return walk;
+}
+
+// A JPEG asked for at this size is decoded at its smallest scale.
+constexpr ShownSize smallest_shown{1, 1};
+
+// The functions that decode bytes all give a picture, with the same number of frames.
+void expect_picture(const ByteSet& bytes) {
+    const std::optional<DecodedPicture> picture = decode_picture(bytes);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture_object_from_bytes(bytes).has_bitmap());
+    EXPECT_TRUE(picture_decodes(bytes));
+    const FrameWalk reduced = walk_frames(bytes, smallest_shown);
+    EXPECT_TRUE(reduced.decoded);
+    EXPECT_EQ(reduced.frames, static_cast<int>(picture->frames.size()));
+}
+
+// The functions that decode bytes all give no picture. picture_decodes looks at the first
+// frame only, so it is not asked about a GIF, which may be broken after that frame.
+void expect_no_picture(const ByteSet& bytes) {
+    EXPECT_FALSE(decode_picture(bytes).has_value());
+    EXPECT_FALSE(picture_object_from_bytes(bytes).has_bitmap());
+    EXPECT_FALSE(walk_frames(bytes, smallest_shown).decoded);
+    if (picture_format_of(bytes) != PictureFormat::gif) {
+        EXPECT_FALSE(picture_decodes(bytes));
+    }
+}
+
 ByteSet cut(const ByteSet& bytes, std::size_t size) {
     return ByteSet(bytes.begin(), bytes.begin() + size);
 }
 
 TEST(BrokenPicture, TruncatedFilesOfEachKindGiveNoPicture) {
     for (const Sample& sample : samples()) {
-        ASSERT_TRUE(decode_picture(sample.bytes).has_value()) << sample.name;
-        // Cut in the header, in the middle, and one byte short of the whole pixel data.
-        const std::size_t sizes[] = {3, 20, sample.bytes.size() / 2,
+        SCOPED_TRACE(sample.name);
+        expect_picture(sample.bytes);
+        // Cut to nothing, in the header, in the middle, and one byte short of all pixel data.
+        const std::size_t sizes[] = {0, 3, 20, sample.bytes.size() / 2,
                                      sample.bytes.size() - sample.trailer - 1};
         for (std::size_t size : sizes) {
-            SCOPED_TRACE(std::string(sample.name) + " cut to " + std::to_string(size));
-            const ByteSet truncated = cut(sample.bytes, size);
-            EXPECT_FALSE(decode_picture(truncated).has_value());
-            EXPECT_FALSE(picture_object_from_bytes(truncated).has_bitmap());
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            expect_no_picture(cut(sample.bytes, size));
         }
     }
 }
@@ -78,30 +121,53 @@
     };
     for (const Sample& sample : corrupt) {
         SCOPED_TRACE(sample.name);
-        EXPECT_FALSE(decode_picture(sample.bytes).has_value());
+        expect_no_picture(sample.bytes);
+    }
+}
+
+// The first frame is received before the damage in the second is met.
+TEST(BrokenPicture, GifBrokenInItsSecondFrameGivesOneFrameAndNoPicture) {
+    const Sample gif = samples()[4];
+    const FrameWalk walk = walk_frames(cut(gif.bytes, gif.bytes.size() - gif.trailer - 1));
+    EXPECT_FALSE(walk.decoded);
+    EXPECT_EQ(walk.frames, 1);
+}
+
+// A reduced scale gives fewer pixels, but the file is still read and checked to its end.
+TEST(BrokenPicture, TruncatedJpegIsRefusedAtAReducedScaleToo) {
+    const ByteSet jpeg = encode_jpeg(gradient_bitmap(64, 48, true));
+    const FrameWalk reduced = walk_frames(jpeg, {8, 6});
+    EXPECT_TRUE(reduced.decoded);
+    EXPECT_EQ(reduced.width, 8);
+    EXPECT_EQ(reduced.height, 6);
+    // The end mark takes two bytes, so 3 leaves the pixel data one byte short.
+    const std::size_t missing[] = {3, 10, 40};
+    for (std::size_t count : missing) {
+        SCOPED_TRACE(std::to_string(count) + " bytes missing");
+        expect_no_picture(cut(jpeg, jpeg.size() - count));
     }
 }
 
 TEST(BrokenPicture, AbsurdSizesAreRefusedBeforePixelsAreRead) {
     // A wide strip compresses to a few bytes; one pixel more than the limit is refused.
     const ByteSet widest = encode_png(solid_bitmap(max_picture_side, 1, {0, 0, 0, 255}));
-    EXPECT_TRUE(decode_picture(widest).has_value());
-    EXPECT_FALSE(decode_picture(encode_png(solid_bitmap(max_picture_side + 1, 1, {0, 0, 0, 255})))
-                     .has_value());
-    EXPECT_FALSE(decode_picture(encode_jpeg(solid_bitmap(max_picture_side + 8, 8, {0, 0, 0, 255})))
-                     .has_value());
+    expect_picture(widest);
+    expect_no_picture(encode_png(solid_bitmap(max_picture_side + 1, 1, {0, 0, 0, 255})));
+    // An eighth of this JPEG is well within the limit, but the file's own size counts.
+    expect_no_picture(encode_jpeg(solid_bitmap(max_picture_side + 8, 8, {0, 0, 0, 255})));
 
     // A GIF whose screen claims 65535 x 65535 around a one-pixel frame.
     ByteSet gif = encode_gif(1, 1, {{0, 0, 0}, {1, 1, 1}}, {{0, 0, 1, 1, {0}, 0, 0}});
     gif[6] = gif[7] = gif[8] = gif[9] = 0xFF;
-    EXPECT_FALSE(decode_picture(gif).has_value());
+    expect_no_picture(gif);
+    EXPECT_FALSE(picture_decodes(gif));  // refused from the header, before any frame
 
     // A BMP whose header claims 30000 x 30000 pixels.
     ByteSet bmp = encode_bmp(solid_bitmap(2, 2, {0, 0, 0, 255}));
     const std::uint8_t side[] = {0x30, 0x75, 0, 0};
     std::copy(std::begin(side), std::end(side), bmp.begin() + 18);
     std::copy(std::begin(side), std::end(side), bmp.begin() + 22);
-    EXPECT_FALSE(decode_picture(bmp).has_value());
+    expect_no_picture(bmp);
 
     // A TIFF whose first directory claims 30000 x 30000 pixels (width and length tags).
     ByteSet tiff = encode_with_qt(solid_bitmap(2, 2, {0, 0, 0, 255}), "TIFF");
@@ -121,7 +187,7 @@
         ++patched;
     }
     ASSERT_EQ(patched, 2);
-    EXPECT_FALSE(decode_picture(tiff).has_value());
+    expect_no_picture(tiff);
 }
 
 // Random damage to valid pictures: whatever the decoders make of it must be a whole picture
@@ -138,7 +204,18 @@
             }
             if (round % 3 == 0) damaged.resize(random() % damaged.size() + 1);
             const std::optional<DecodedPicture> picture = decode_picture(damaged);
-            if (!picture) continue;
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (!picture) {
+                expect_no_picture(damaged);
+                continue;
+            }
+            EXPECT_TRUE(picture_object_from_bytes(damaged).has_bitmap());
+            EXPECT_TRUE(picture_decodes(damaged));
+            // decode_picture keeps a GIF's frames only up to max_decoded_bytes, so it may
+            // not meet damage that a walk over every frame does.
+            if (picture_format_of(damaged) != PictureFormat::gif) {
+                EXPECT_TRUE(walk_frames(damaged, smallest_shown).decoded);
+            }
             ASSERT_FALSE(picture->frames.empty());
             for (const PictureFrame& frame : picture->frames) {
                 ASSERT_EQ(frame.width, picture->width);
